When the options file is too short to load, the defaults are applied and the next save overwrites what was left of the user's settings. Keep the bytes that could be read in a separate file beside it, so they can still be recovered by hand. Start-up must otherwise behave as it does now, even if that copy cannot be written.

LoadOptions reads the file straight into the record and compares the count from ReadFilePrefix with sizeof o. If they differ, it shows "Error While Reading Options File !" and calls ApplyOptionDefaults, which overwrites most of the bytes that did arrive. At that point the short file on disk is the only full trace of the user's settings. The settings and setup saves both go through SaveOptions, which writes a complete record under the same name, so the first save after the error destroys that trace.

The bytes worth keeping are already in the record when the comparison fails, so I can write them out from there without reading the file again. This has to happen before ApplyOptionDefaults runs. I also want it before the message box, because that box waits for the user and the program could be ended while it is open. I need the count for the copy, so I name it in the else-if condition. ReplaceFileContent already writes a given number of bytes as a file's whole content, so it suits a partial record too. The alternative is to merge the defaults into only the missing tail, but that would change what a short file loads as, and a truncated file is not trustworthy enough for that.

With a file of 150 bytes, the present lines show the message and apply the defaults, and only the effect levels, byte 65 and the GM thru switch keep what was read. With the new lines, those 150 bytes first go to "Ostinata.opt.bak", then the same message and the same defaults follow. A complete 200-byte file takes neither branch, so it produces no copy. An empty file gives a count of 0, and I skip the copy there so that it cannot replace a useful earlier one with nothing. A later short file that does hold bytes replaces the earlier copy.

The copy must not create a new way for start-up to fail. ReplaceFileContent raises FileError when it cannot create the file and returns false on a short write, so I catch the exception and ignore the result. A FileError from ReadFilePrefix itself still reaches the caller, because that call stays outside the try block. A test should load a short file and check that the copy holds exactly its bytes, while the message and defaults are unchanged. It should also check that an empty file leaves an existing copy alone, and that loading still finishes when the copy's path cannot be written.

@@ -12,6 +12,23 @@
 #include "services/display.h"
 
 namespace cadenzo {
+
+namespace {
+
+// Holds what could be read of the last options file that was too short to load.
+constexpr const char* kShortOptionsCopy = "Ostinata.opt.bak";
+
+// Keeps the first `size` bytes of the record, as read from a short file, before the defaults
+// overwrite them. A copy that cannot be written is given up, so that the start-up goes on.
+void KeepShortOptions(const OptionsRecord& o, size_t size) {
+    if (size == 0) return;
+    try {
+        ReplaceFileContent(kShortOptionsCopy, reinterpret_cast<const uint8_t*>(&o), size);
+    } catch (const FileError&) {
+    }
+}
+
+}  // namespace
 
 // Fields not written here, such as both sets of effect levels, keep their bytes; after a short
 // read that is whatever was read.
@@ -60,7 +77,10 @@
     if (!FileExists(kOptionsFile)) {
         dialogs.MessageBox("Options file not exist!  Initializing With Deffault Values!", "Errorr!");
         ApplyOptionDefaults(o);
-    } else if (ReadFilePrefix(kOptionsFile, reinterpret_cast<uint8_t*>(&o), sizeof o) != sizeof o) {
+    } else if (const size_t got =
+                   ReadFilePrefix(kOptionsFile, reinterpret_cast<uint8_t*>(&o), sizeof o);
+               got != sizeof o) {
+        KeepShortOptions(o, got);
         dialogs.MessageBox("Error While Reading Options File !", "Errorr!");
         ApplyOptionDefaults(o);
     }
